The status bar uses up the game's frustration and level-up notices even when their tutorial hint is badly timed: while another hint already holds the screen, or while a sub-screen such as the options covers the bar. Reading a notice clears it, so the player can miss the explanation for good. A notice should wait until the bar is uncovered and no hint is showing, and then be offered, with frustration still ahead of a level-up. The displayed values, the pause button and the menu request stay as they are. The bar's per-frame update should also read as distinct steps.

Each frame, StatusBar::update copies the game's figures into the layout, reacts to the pause button, offers a tutorial hint if the game has a notice, and works out whether the player asked for the menu. The hint part is an if/else on take_frustration_notice() and take_level_up_notice(), and the only condition around it is !host.switching_screens(). The controller declares these notices as cleared by reading, so once update has asked for one, the offer made in that frame is its only chance.

That is the cause of the problem. The code checks whether the host is switching screens, but not whether the bar can usefully carry a hint at that moment. Two situations are missed: a hint already holds the screen, or a sub-screen of the host is open over the bar. In both, the notice is consumed and passed to hints.offer. The TutorialHints interface says nothing about keeping an offer for later, so I must assume that a badly timed one can be lost.

The first situation arises from the bar's own rule. Suppose both notices are pending and no hint is showing. In the first frame the present code takes the frustration notice and offers hint 29, and the else keeps the level-up for later. In the second frame hints.showing() is probably true because hint 29 is up, yet take_level_up_notice() is called anyway and hint 38 is offered on top of it. The limit of one hint per frame therefore separates the two hints by a single frame, which no player can use. With the new condition the second frame takes nothing, and hint 38 is offered in the first frame in which showing() is false again.

The second situation can arise within one frame. Suppose pause_click is 1 and a level-up notice is pending. The present code sets pause_click to 0, calls host.open_options(), and then goes straight on to take the notice and offer hint 38 for a bar that the options are about to cover. In the new code the press is handled the same way, but sub_screen_open() is asked afterwards. It answers true for a sub-screen that is open or opening, so if the options do open, the notice stays with the game until they close.

The simplest place for a waiting notice is where it already lives. The controller holds it until someone reads it, and the present code relies on this during a screen switch, because the notices are not read then. I extend the same approach: decide first whether the bar is free, and only then call a take function. The order matters, because calling the take function first and checking afterwards would clear the notice and reproduce the loss.

The alternative is to take the notices at once and keep a queue of hint numbers in this file. That would duplicate state the controller already has, and it would need rules for the bar being restarted or deleted while something is queued. It would also separate the notice from the game it belongs to. Leaving the notice unread needs no new state, and at most one of each kind can be waiting anyway, since each take function answers with a bool.

I put the condition in a small helper, free_for_hint, which takes the host and the hints and returns true only when no sub-screen is open and no hint is showing. A second helper, offer_waiting_hint, holds the frustration-before-level-up choice unchanged. The check for switching screens stays where it is in update, because it also covers the pause button and the menu request, not only the hints.

While I am rewriting this part, I also move the copying of values into show_game and the handling of the pause flag into take_pause_press. Update then becomes a short sequence: show the game, open the options on a press, offer a hint if the bar is free, work out the menu. The order of the last three steps now carries meaning, and it is easier to see when each is a line or two. show_game writes the same four variables with the same formatting, including the choice between cash_minus_bet_text() and cash_text(), and take_pause_press still clears the flag before the options open.

The menu result must not move. It is still computed after any offer, from IsFinished(Slot_Main, false) and !hints.showing(), so an offer that makes a hint show at once still holds the menu back in that frame. The call to hints.update_with also stays outside the condition. The overlay has to follow the bar while a hint is showing, and those are among the frames in which a notice now waits.

A notice may now wait longer than before, for example through a whole visit to a sub-screen. When the player returns, the hint explains something that happened a little earlier, which I find better than never explaining it. If a hint were never dismissed, the notices behind it would wait as long, but a showing hint holds the game anyway. Whether the controller drops a pending notice when a new game starts still has to be checked. The same question already exists for a notice left unread during a screen switch.

A test can use its own TutorialHints that records offers and lets the test set showing(). With both notices pending, the first update should record 29. With showing() then true, further updates should record nothing, and once it is false the next update should record 38. A second case should open a sub-screen with one notice pending, expect no offer, close it and expect exactly one. A third should set pause_click with a notice pending and expect the options to open, the flag to be 0 and no offer in that frame, provided the options are registered.

It is also worth pinning down what does not change. With no sub-screen open and showing() false, a pending notice is still offered in the very first update, with the bar's layout as its target. The comments at the top of the file and beside the input switch now state the waiting rule too, because "the bar only shows" under a sub-screen was true of its input but not of its hints.

@@ -3,7 +3,9 @@
  * the last release through a function-local static. It sits on no state stack: its host calls
  * enter, then update and draw each frame. Update copies the host controller's frustration,
  * experience, cash and clock into the bar's layout variables, turns the pause button into the
- * options, offers tutorial hints and reports a menu request to the host.
+ * options, offers tutorial hints and reports a menu request to the host. The hints answer notices
+ * of the game; a notice is left unread, and so waits with the game, while a sub-screen covers the
+ * bar or another hint is showing.
  */
 #include "game/screens/base/StatusBar.h"
 
@@ -36,6 +38,44 @@
 {
     static Shared instance;
     return instance;
+}
+
+// Copies what the bar shows of the game into the variables of its layout. With minus_bet the cash
+// is what the bet being set would leave.
+void show_game(JX::Layout& bar, GameplayController& game, bool minus_bet)
+{
+    bar.GetVariable(frust_val).format("%f", static_cast<double>(game.frustration()));
+    bar.SetVariableInt(experience, static_cast<int>(game.experience()));
+    bar.GetVariable(cash) = minus_bet ? game.cash_minus_bet_text() : game.cash_text();
+    bar.GetVariable(time_text) = game.time_text();
+}
+
+// Whether the pause button was pressed. The flag is cleared here, before the options open, so one
+// press opens them once.
+bool take_pause_press(JX::Layout& bar)
+{
+    if (bar.GetVariable(pause_click).toInt() == 0)
+        return false;
+    bar.SetVariableInt(pause_click, 0);
+    return true;
+}
+
+// Whether the player could follow a hint on the bar now: no sub-screen covers it and no other
+// hint holds the screen.
+bool free_for_hint(const StateWithStatusBar& host, const TutorialHints& hints)
+{
+    return !host.sub_screen_open() && !hints.showing();
+}
+
+// Offers the hint of one waiting notice; the frustration notice wins over a level-up, which then
+// waits for its own turn. Reading a notice clears it, so call this only when the bar is free for
+// a hint.
+void offer_waiting_hint(GameplayController& game, TutorialHints& hints, JX::Layout& bar)
+{
+    if (game.take_frustration_notice())
+        hints.offer(StatusBar::frustration_hint, &bar);
+    else if (game.take_level_up_notice())
+        hints.offer(StatusBar::level_up_hint, &bar);
 }
 
 } // namespace
@@ -83,35 +123,29 @@
     if (!bar)
         return false;
     step = host.Step();
-    // Under a sub-screen of its host the bar only shows.
+    // Under a sub-screen of its host the bar only shows: it takes no input, and the notices of the
+    // game wait for their hints until the sub-screen has closed.
     bar->inputEnabled = !host.sub_screen_open();
     GameState::Update();
 
     GameplayController& game = host.controller();
-    JX::TString& value = bar->GetVariable(frust_val);
-    value.format("%f", static_cast<double>(game.frustration()));
-    bar->SetVariableInt(experience, static_cast<int>(game.experience()));
-    bar->GetVariable(cash) = host.shows_cash_minus_bet() ? game.cash_minus_bet_text() : game.cash_text();
     TutorialHints& hints = TutorialHints::current();
-    bar->GetVariable(time_text) = game.time_text();
+    show_game(*bar, game, host.shows_cash_minus_bet());
     clock_change_in_ = game.time_text_change_in();
 
     bool menu = false;
     if (!host.switching_screens()) {
-        // The pause flag is cleared before the options open, so one press opens them once.
-        if (bar->GetVariable(pause_click).toInt() != 0) {
-            bar->SetVariableInt(pause_click, 0);
+        if (take_pause_press(*bar))
             host.open_options();
-        }
-        // At most one hint is offered per frame, and the frustration notice wins over a level-up.
-        if (game.take_frustration_notice())
-            hints.offer(frustration_hint, bar);
-        else if (game.take_level_up_notice())
-            hints.offer(level_up_hint, bar);
+        // Asked after the pause button, so that no hint is offered on a bar the options are about
+        // to cover. A notice that is not read now is still there in a later frame.
+        if (free_for_hint(host, hints))
+            offer_waiting_hint(game, hints, *bar);
         // While the host switches screens this stays false, even though the hints still follow the
         // bar below.
         menu = IsFinished(Slot_Main, false) && !hints.showing();
     }
+    // In every frame, also while notices wait: the hint they wait for may be showing on the bar.
     hints.update_with(step, *bar);
     return menu;
 }
